The code that picks a building's colour writes the shared `current_building_color` from inside every rule, and nearly every choice is a write followed by a separate `return`. A branch that forgets the write silently leaves the previous building's colour, and one that forgets the `return` lets a later write win; neither mistake draws attention. Rework it so that each rule only answers a colour, and the shared record is written in a single place, once per call. Every building must keep exactly the colour it gets today, including glass cages, custom workshops and windows that cycle through their panes.

The present rules communicate through a global. `put` assigns `current_building_color`, and `base_rule`, `item_color_rule`, `build_color_rule` and `workshop_rule` are all `void` functions whose only result is that assignment. `buildingst::set_display_color` then switches over the building type and either calls `put` itself or calls one of those rules. The colours that come out look right to me; what I want to change is how they travel.

The weakness is that choosing a colour takes two statements, a write and a `return`, and nothing ties them together. The custom workshop loop shows it well: when a definition's `id` matches, it calls `put` with `name_color` and then returns. If that `return` were lost, the loop would carry on and `put(7, 0, 0)` after it would overwrite the definition's colour. The code would still compile, and the workshop would simply turn grey.

The opposite slip is just as quiet. A branch that returns without calling `put` leaves the record holding whatever the last building stored, so the fault would depend on drawing order. With `void` functions the compiler has no reason to object to either mistake. If the rules return a value instead, a path without a colour becomes a missing return, which compilers commonly warn about, and a path cannot choose two colours.

So I make every rule return a `current_building_colorst`. `put` becomes `color_record`, which builds the same four fields, with the last one still 1, and hands them back instead of storing them. The switch moves into a function called `building_rule` that takes the building by reference, and `set_display_color` shrinks to one assignment from it. I reuse the existing record type because its fields are exactly what the rules produce, so a second colour type would only add a conversion.

I consider keeping the `void` rules and passing the record to them by reference. That would remove the global from the rules, but it would keep the pairing of write and `return`, which is the real problem. I also consider storing the base colour first and letting the other branches override it. That hides a forgotten branch behind a plausible colour and decodes a material even for kinds such as farm plots that have a fixed colour.

One table indexed by building type is tempting too, since several kinds do have fixed colours. It does not fit the rest: cages depend on their contents, traps and siege engines on their subtype, windows on the clock, and other kinds on their first item. A switch whose cases return values states all of that directly, and the fixed colours remain one line each.

`item_color_rule` needs the most care. It calls `item.set_display_color(0)`, reads the colour out of `gps`, and then puts back the four saved `gps` fields. The colour has to be copied into a local before the restore and returned after it. If I built it in the return statement at the end, it would read the caller's print colour rather than the item's. The masks with 7 and the conversion of `gps.bright` to 1 or 0 stay as they are.

A glass cage makes a good first example. Take a cage with `mat_type` 3 that holds no water. Today `build_color_rule` calls `put(2, 2, 1)`, so the shared record becomes 2, 2, 1, 1. With the new lines the same branch returns `color_record(2, 2, 1)`, `building_rule` passes it on, and `set_display_color` stores 2, 2, 1, 1. With water inside, the foreground is 3 in both versions, and a clear glass cage still goes from foreground 7 to 3 over background 3.

The second example is a window with three panes. Suppose `get_tick_count() % 999` is 500. That is not below 333 and is at most 665, so index 1 is chosen before and after, and the record takes the second pane's colour. The boundaries keep their exact form: 332 still gives the first pane, 333 and 665 the second, and 666 the third. I keep the whole expression rather than tidying it, because a shift of one tick would be a change of behaviour.

The window case also has two different fallbacks, and both must survive. Without a third pane the base colour is used and the clock is not read. When the selected pane turns out to be null, the base colour is used as well. The test for the third pane needs no named variable any more, since the pointer serves only as a condition, but the null check on the chosen pane stays.

The remaining fallbacks carry over one for one. A custom workshop, subtype 23, whose definition is not found still gives 7, 0, 0. A workshop subtype below 0 or from 25 upwards still goes to `base_rule`, so the table is indexed only within its 25 entries. A siege engine outside subtypes 0 to 2 and a trap outside subtypes 1 to 5 also still get the base colour. In `build_color_rule`, a material that does not decode does the same.

Outside callers should notice nothing. `set_display_color` keeps its signature, and the drawing code reads the same record afterwards. Callers of the function need no change, because the helpers live in the unnamed namespace. The one difference in timing is that the record is now stored after an item's print colour has been restored in `gps`, rather than just before. That would matter only if something read the record in between, and only four assignments to `gps` stand there.

Moving the switch out of the member function means that `get_type` and `get_subtype` are called through the reference `b`. Both are virtual and public on `buildingst`, so they dispatch to the same overrides as the unqualified calls do now. The inner switch for traps returns from every case including its default, so control cannot fall into the siege engine case below it.

A test should pin the record and not the helpers. Useful cases are a trap of subtype 4, which gives 4, 0, 1, 1, a green glass cage without water, a custom workshop with no matching definition, and a workshop of subtype 25. One more should colour two different buildings in a row and check that the second owes nothing to the first. For a building coloured by its item, the test should also check that the `gps` foreground, background, bright and palette fields are the same before and after the call.

@@ -17,35 +17,37 @@
 
 namespace {
 
-void put(uint8_t fore, uint8_t back, uint8_t bright)
+// The record of a colour, as every rule below answers it; the rules leave the
+// shared record alone.
+current_building_colorst color_record(uint8_t fore, uint8_t back, uint8_t bright)
 {
-  current_building_color = {fore, back, bright, 1};
+  return {fore, back, bright, 1};
 }
 
 // The material's own colour on black, bright when it would be black.
-void base_rule(const buildingst &b)
+current_building_colorst base_rule(const buildingst &b)
 {
   const materialst *m = b.mat_type >= 0 ? decode_material(world, b.mat_type, b.mat_index) : nullptr;
-  if (b.mat_type == -1 || !m) {
-    put(6, 0, 0);
-    return;
-  }
+  if (b.mat_type == -1 || !m) return color_record(6, 0, 0);
   const uint8_t fore = (uint8_t)(m->color_f & 7);
-  put(fore, 0, fore == 0 ? 1 : (uint8_t)(m->color_br ? 1 : 0));
+  return color_record(fore, 0, fore == 0 ? 1 : (uint8_t)(m->color_br ? 1 : 0));
 }
 
 // The item draws itself; its colour is taken from the print colour it sets,
 // which is left as it was.
-void item_color_rule(const itemst &item)
+current_building_colorst item_color_rule(const itemst &item)
 {
   const int8_t fore = gps.foreground, back = gps.background;
   const bool bright = gps.bright, palette = gps.use_palette;
   item.set_display_color(0);
-  put((uint8_t)(gps.foreground & 7), (uint8_t)(gps.background & 7), gps.bright ? 1 : 0);
+  // Taken before the print colour is put back.
+  const current_building_colorst color =
+      color_record((uint8_t)(gps.foreground & 7), (uint8_t)(gps.background & 7), gps.bright ? 1 : 0);
   gps.foreground = fore;
   gps.background = back;
   gps.bright = bright;
   gps.use_palette = palette;
+  return color;
 }
 
 const itemst *contained_item(const buildingst &b, size_t index)
@@ -73,33 +75,30 @@
 
 // The colour a door, floodgate or hatch of the material is built in; a glass
 // cage shows whether it holds water.
-void build_color_rule(const buildingst &b)
+current_building_colorst build_color_rule(const buildingst &b)
 {
   if (b.get_type() == BUILDING_TYPE_CAGE && (b.mat_type == 3 || b.mat_type == 4)) {
     const itemst *cage = contained_item(b, 0);
     const bool water = cage && item_holds_water(*cage);
-    if (b.mat_type == 3) put(water ? 3 : 2, 2, 1);  // green glass
-    else put(water ? 3 : 7, 3, 1);                    // clear glass
-    return;
+    if (b.mat_type == 3) return color_record(water ? 3 : 2, 2, 1);  // green glass
+    return color_record(water ? 3 : 7, 3, 1);                       // clear glass
   }
   switch (b.mat_type) {
-    case 1: put(6, 6, 1); return;  // amber
-    case 2: put(7, 7, 1); return;  // coral
-    case 3: put(2, 2, 1); return;  // green glass
-    case 4: put(3, 3, 1); return;  // clear glass
-    case 5: put(7, 7, 1); return;  // crystal glass
+    case 1: return color_record(6, 6, 1);  // amber
+    case 2: return color_record(7, 7, 1);  // coral
+    case 3: return color_record(2, 2, 1);  // green glass
+    case 4: return color_record(3, 3, 1);  // clear glass
+    case 5: return color_record(7, 7, 1);  // crystal glass
     default: break;
   }
   const bool builds = b.mat_type == 0 || (b.mat_type >= 19 && b.mat_type <= 618);
   const materialst *m = builds ? decode_material(world, b.mat_type, b.mat_index) : nullptr;
-  if (!m) {
-    base_rule(b);
-    return;
-  }
-  put((uint8_t)(m->build_color_f & 7), (uint8_t)(m->build_color_b & 7), (uint8_t)(m->build_color_br ? 1 : 0));
+  if (!m) return base_rule(b);
+  return color_record((uint8_t)(m->build_color_f & 7), (uint8_t)(m->build_color_b & 7),
+                      (uint8_t)(m->build_color_br ? 1 : 0));
 }
 
-void workshop_rule(const buildingst &b)
+current_building_colorst workshop_rule(const buildingst &b)
 {
   struct colorst {
     uint8_t fore, back, bright;
@@ -111,64 +110,56 @@
   const int16_t kind = b.get_subtype();
   if (kind == 23) {
     for (const building_defst *def : world.raws.building_defs.workshop_defs)
-      if (def->id == b.get_custom_type()) {
-        put((uint8_t)def->name_color[0], (uint8_t)def->name_color[1], (uint8_t)def->name_color[2]);
-        return;
+      if (def->id == b.get_custom_type())
+        return color_record((uint8_t)def->name_color[0], (uint8_t)def->name_color[1], (uint8_t)def->name_color[2]);
+    return color_record(7, 0, 0);
+  }
+  if (kind < 0 || kind >= 25) return base_rule(b);
+  const colorst &c = by_subtype[kind];
+  return color_record(c.fore, c.back, c.bright);
+}
+
+// The colour of any building, by the rule of its kind.
+current_building_colorst building_rule(const buildingst &b)
+{
+  switch (b.get_type()) {
+    case BUILDING_TYPE_DOOR: case BUILDING_TYPE_FLOODGATE: case BUILDING_TYPE_HATCH: case BUILDING_TYPE_CAGE:
+      return build_color_rule(b);
+    case BUILDING_TYPE_FARMPLOT: case BUILDING_TYPE_NEST: case BUILDING_TYPE_NEST_BOX: case BUILDING_TYPE_SHOP:
+      return color_record(6, 0, 0);
+    case BUILDING_TYPE_TRADEDEPOT: case BUILDING_TYPE_HIVE: return color_record(6, 0, 1);
+    case BUILDING_TYPE_CIVZONE: return color_record(7, 0, 0);
+    case BUILDING_TYPE_FURNACE: return color_record(4, 0, 1);
+    case BUILDING_TYPE_TRAP:
+      switch (b.get_subtype()) {
+        case 1: return color_record(5, 0, 1);
+        case 2: return color_record(2, 0, 1);
+        case 3: return color_record(7, 0, 1);
+        case 4: case 5: return color_record(4, 0, 1);
+        default: return base_rule(b);
       }
-    put(7, 0, 0);
-    return;
+    case BUILDING_TYPE_SIEGEENGINE:
+      if (b.get_subtype() >= 0 && b.get_subtype() <= 2) return color_record(4, 0, 1);
+      return base_rule(b);
+    case BUILDING_TYPE_WORKSHOP: return workshop_rule(b);
+    case BUILDING_TYPE_WINDOW_GLASS: case BUILDING_TYPE_WINDOW_GEM: {
+      // A window of three panes or more shows each in turn, a third of a
+      // second apiece.
+      if (!contained_item(b, 2)) return base_rule(b);
+      const uint32_t phase = get_tick_count() % 999;
+      const itemst *pane = contained_item(b, phase < 333 ? 0 : phase <= 665 ? 1 : 2);
+      return pane ? item_color_rule(*pane) : base_rule(b);
+    }
+    default: {
+      const itemst *first = contained_item(b, 0);
+      return first && named_by_item(b.get_type()) ? item_color_rule(*first) : base_rule(b);
+    }
   }
-  if (kind < 0 || kind >= 25) {
-    base_rule(b);
-    return;
-  }
-  put(by_subtype[kind].fore, by_subtype[kind].back, by_subtype[kind].bright);
 }
 
 }  // namespace
 
 void buildingst::set_display_color() const
 {
-  switch (get_type()) {
-    case BUILDING_TYPE_DOOR: case BUILDING_TYPE_FLOODGATE: case BUILDING_TYPE_HATCH: case BUILDING_TYPE_CAGE:
-      build_color_rule(*this);
-      return;
-    case BUILDING_TYPE_FARMPLOT: case BUILDING_TYPE_NEST: case BUILDING_TYPE_NEST_BOX: case BUILDING_TYPE_SHOP:
-      put(6, 0, 0);
-      return;
-    case BUILDING_TYPE_TRADEDEPOT: case BUILDING_TYPE_HIVE: put(6, 0, 1); return;
-    case BUILDING_TYPE_CIVZONE: put(7, 0, 0); return;
-    case BUILDING_TYPE_FURNACE: put(4, 0, 1); return;
-    case BUILDING_TYPE_TRAP:
-      switch (get_subtype()) {
-        case 1: put(5, 0, 1); return;
-        case 2: put(2, 0, 1); return;
-        case 3: put(7, 0, 1); return;
-        case 4: case 5: put(4, 0, 1); return;
-        default: base_rule(*this); return;
-      }
-    case BUILDING_TYPE_SIEGEENGINE:
-      if (get_subtype() >= 0 && get_subtype() <= 2) put(4, 0, 1);
-      else base_rule(*this);
-      return;
-    case BUILDING_TYPE_WORKSHOP: workshop_rule(*this); return;
-    case BUILDING_TYPE_WINDOW_GLASS: case BUILDING_TYPE_WINDOW_GEM: {
-      // A window of three panes or more shows each in turn, a third of a
-      // second apiece.
-      const itemst *third = contained_item(*this, 2);
-      if (!third) {
-        base_rule(*this);
-        return;
-      }
-      const uint32_t phase = get_tick_count() % 999;
-      const itemst *pane = contained_item(*this, phase < 333 ? 0 : phase <= 665 ? 1 : 2);
-      if (pane) item_color_rule(*pane);
-      else base_rule(*this);
-      return;
-    }
-    default:
-      if (const itemst *first = contained_item(*this, 0); first && named_by_item(get_type())) item_color_rule(*first);
-      else base_rule(*this);
-      return;
-  }
+  current_building_color = building_rule(*this);
 }
